On its turn the computer picks a random starting cell in the first half of its board and looks for a chain from there to the last cell. Cells before the starting one are not considered in that turn. When the long chains sit near the beginning of the board, the computer can pass its turn although a chain it would always accept is there. A turn should consider the whole board before giving up. The random start, the order of cells from that start onwards and the rule for accepting a chain should stay as they are.

A turn draws `start` with `Range(0, cells / 2)` and then runs `i` from `start` up to `cells`. The first child whose `DotHolder` passes `TakesChain` becomes `m_AIselectedOwner`, its chain is cleared and the loop breaks. If no cell passes, the loop ends and the turn does nothing. Nothing goes back to the children with an index below `start`, so what the computer can find depends on the draw as well as on the board.

The random start itself is reasonable, because it keeps the computer from always favouring the first cells. The defect is that the start also works as a lower bound. The second half of the children is examined in any turn that gets that far, while child 0 is examined only when `start` is 0. A chain made of low-numbered cells is therefore passed over often, even when it is long enough that the draw from {2, 3} cannot reject it.

Take a board of 30 children where children 0 to 3 each have a chain list of 4 cells and every other list has 2 cells or fewer. `Range` excludes its upper end, so `start` is between 0 and 14. With `start` equal to 9, the present loop examines children 9 to 29, accepts none of them and the turn is lost. Any start from 4 to 14 ends the same way, which is 11 of the 15 possible values. If the search continues from the last child to child 0, the turn with `start` equal to 9 takes child 0, because 4 is greater than both 2 and 3.

With `start` equal to 1 on the same board, the present loop takes child 1, and the wrapped search takes child 1 too. This is the property I want to keep: whenever the present loop finds a chain, the new search finds the same one after the same random draws. The two differ only in turns where the present loop reaches the end empty-handed. I could simply start at 0 every time, but then the lowest acceptable cell would always win and the variety would be gone. Drawing `start` from the whole range would make matters worse, since even more cells could fall below it.

I put the search in a file-local function that takes the grid object, the start and the random source, and returns the accepted `DotHolder` or `nullptr`. It counts steps from 0 to the child count and computes the index as `(start + step) % cells`, so each child is visited at most once per turn. A second loop from 0 to `start` would also work, but it would duplicate the component lookup and the acceptance test. `TakesChain` is a public static function of `Board`, so the helper can call it, and no declaration in the header has to change. `GenerateEnemy` keeps the draw of the start, the assignment of `m_AIselectedOwner` and the call to `RemoveAISelectedDots`.

The small boards need a check. With no children the step loop does not run, so the modulo by zero is never evaluated. With one child, `Range(0, 0)` returns its low end, 0, and that child is examined once. Children without a `DotHolder` are still skipped, and they still count towards the range of the start, as they do now.

Two effects are noticeable. The computer gets somewhat stronger, because some turns that used to pass now clear a chain. Those turns also draw more numbers from the world's random source, since `TakesChain` draws once per examined cell, so a match with a fixed seed can diverge after such a turn. The emptying of the last taken cell's list at the start of a turn stays in place, so that cell is still not taken again in the very next turn.

A test should give long lists only to the first few cells, pick a seed whose start lies beyond them, and check that one turn takes the chain. A second case should have an acceptable cell at or after the start as well as one before it, and check that the later one is still chosen. A board whose lists all have 2 cells or fewer should still let the turn pass.

@@ -13,6 +13,20 @@
 // A chain is taken when it is longer than a number drawn from {2, 3} for each cell examined.
 constexpr int kShortestDraw = 2;
 constexpr int kLongestDraw = 3;
+
+// The cell whose chain the computer takes this turn, or nullptr when it takes none. The search
+// begins at child start of the grid and goes on from the first child after the last one, so that
+// a turn examines every cell once before it passes.
+DotHolder* FindCellToTake(const pa::SceneObject& grid, int start, pa::Random& random) {
+    const int cells = grid.childCount();
+    for (int step = 0; step < cells; ++step) {
+        auto* holder = grid.child((start + step) % cells)->GetComponent<DotHolder>();
+        if (!holder) continue;
+        const int length = static_cast<int>(holder->Path().size());
+        if (Board::TakesChain(length, random)) return holder;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool Board::TakesChain(int length, pa::Random& random) {
@@ -46,16 +60,11 @@
         // The list is the chain list of the cell taken last turn: this empties that cell's chain.
         AISelected().clear();
 
-        const int cells = object().childCount();
-        const int start = world().random().Range(0, cells / 2);
-        for (int i = start; i < cells; ++i) {
-            auto* holder = object().child(i)->GetComponent<DotHolder>();
-            if (!holder) continue;
-            if (TakesChain(static_cast<int>(holder->Path().size()), world().random())) {
-                m_AIselectedOwner = holder;
-                RemoveAISelectedDots();
-                break;
-            }
+        // A random start in the first half varies which of several chains is taken.
+        const int start = world().random().Range(0, object().childCount() / 2);
+        if (DotHolder* holder = FindCellToTake(object(), start, world().random())) {
+            m_AIselectedOwner = holder;
+            RemoveAISelectedDots();
         }
     }
 }
